The advert command tests should pin down how a script fails, not just that it does. Many failure checks look only at the result code and part of the message, so an error naming the wrong line would pass. The malformed-line cases each use a one-line script, so they cannot show that earlier good lines stay unexecuted. One script's result is ignored altogether. I want these tests to check the reported line, show that a malformed script runs no frame and changes no advert state, and include expectations that ought to fail. Existing checks must stay at least as strict.

The fixture's Run empties err, builds a Driver around a frame callback that only calls w.world.Frame(), and returns the result code. A test can therefore see the code and the error text. Run does not tell it whether the world moved while the script was being handled. That missing piece is the root of the weakest checks in this suite.

The clearest case is the test of malformed lines. Its loop runs each bad line as a whole script and checks for Driver::kError and a part of the message. The test is called BadLinesAreNamedBeforeTheScriptRuns, but a script of one bad line has nothing in front of it that could run. A driver that executed line by line and stopped at the first malformed line would satisfy the loop just as well.

The driver's contract says that the whole script is read and checked before the first command runs, and that failures and errors are written as the file, the line and then the text. Both promises matter to someone with a long script. A typo near the end should cost no run time, and the error should lead straight to the typo. These are the two things I want the tests to hold.

Take the row "ads fill 2". At present the loop passes the text to Run, gets kError, and finds the fill rate message somewhere in err. If the driver reported the wrong line number, the check would still pass. With the new lines the same row runs twice. The first run is on its own and must be reported at "ads.txt:1: ". The second run comes after a comment, a blank line and "wait-real 1", and must be reported at "ads.txt:4: " with no frame run.

I put a comment and a blank line in that lead on purpose. The driver skips both when it executes, so a line counter that only counted commands would report 2 instead of 4. The wait is there for the other promise: if the driver started executing before it had read the bad line, the wait would run frames and the counter would show it. I keep the single-line run as well, so the bare form of each row is still covered.

To observe this, Run counts frames in framesRun, which it resets for each script. Counting in the callback is better than reading a clock, because the callback is the only way the driver can advance the world. The count stays readable after Run returns, so a test can also assert that lines before a runtime failure did execute.

The result, the place and the message belong together, so I put them in helpers that return an AssertionResult. FailsAt expects kFailed, RefusedAt expects kError with framesRun at zero, and both share EndsAt. An AssertionResult keeps the failure report at the calling line and can carry the error text with it. Repeating two or three EXPECT statements at each site would make it easy to forget the line number again.

EndsAt looks for the place first and for the message only after it. A message that stood before the place, or an error for another line, does not count. The place includes the colon and space after the number, so line 1 cannot be mistaken for line 12. Some new checks leave the message empty, because I know that the expectation must fail but not how the driver words it. Those still check the result code and the line.

A frame count alone does not cover every early execution. A setting such as "ads hold on" probably acts at once without any frame, so a driver could apply it and then refuse the script with framesRun still at zero. The new test GoodLinesBeforeABadOneChangeNothing therefore looks at state too. After "ads hold on" followed by "ads louder 3", AdSdk::holdOpen() must be false. After "ads hold on" alone it must be true, which proves that the probe can see the difference.

The same test uses the consent form and the app-open advert. With the form up, a script with "consent-answer accept" and then "consent-answer later" must be refused at line 2. Accepting in the next script must then still work, and consent-answer fails when no form is showing, so a leaked first answer would be caught. For the advert, "ad-close" before "expect-ad-showing popup" must leave the app-open advert on screen, ready to be closed by the following script.

Failures at run time need the opposite evidence. AFailedExpectationIsNamedByItsPlaceInTheScript expects line 4 for a script with a comment, a blank line, "consent required" and "expect-scene MainMenu". It then expects line 1 for a fresh script, since each Run builds a new Driver. In "frames 3" followed by "ad-close" the error must name line 2, and framesRun must be at least 3. I use a lower bound because the contract does not rule out extra frames around the commands. The unanswered consent form keeps the scene at Startup, so the result does not depend on start-up timing.

I also add a few expectations that must fail, beside ones that already hold. After the interstitial is closed, expecting it on screen has to fail. So does asking for its LevelCompleted event with a different adType, which shows that the key=value filter is really compared. After the consent error, the passing script has established MainMenu, Consent 0 and B1 hidden, so Startup, Consent 1 and B1 shown must each fail. Running them as separate scripts avoids depending on whether the driver continues after a failure.

The existing runtime failures that do not yet check the line move to FailsAt with the same message parts, so they gain the line and lose nothing. For B2 I put a holding B1 expectation in front, which makes the error name line 2 rather than the trivial line 1. The last of the group, with "wait-real 1" before the missing event, now also asserts that frames ran. That sets it apart from the malformed rows just above it.

Finally, the drawn-screen test calls Run with "ads hold on" and ignores the result. The rewarded advert is supposed to stay up past its countdown because of that setting, so a failure there would only surface later as a confusing mismatch on the countdown text. Checking for kPassed at that point puts the failure where it starts. The passing scripts otherwise stay as they are, since they already check their result and print err.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "driver/Driver.hpp"
 #include "tests/game/ads/AdsTestWorld.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 using driver::Driver;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // The start-up scene of the ad tests, driven by scripts.
@@ -26,9 +30,39 @@
     // emptied, because these tests never read out.
     int Run(const std::string& script) {
         err.str({});
-        Driver driver([this] { w.world.Frame(); }, out, err);
+        framesRun = 0;
+        Driver driver(
+            [this] {
+                ++framesRun;
+                w.world.Frame();
+            },
+            out, err);
         return driver.RunText(script, "ads.txt");
     }
+    // The script runs as far as `line`, which does not hold. An empty message leaves the wording
+    // open and checks only the result and the line.
+    AssertionResult FailsAt(int line, const std::string& script, const std::string& message = "") {
+        return EndsAt(line, Run(script), Driver::kFailed, message);
+    }
+    // `line` is malformed, so the script is refused before a single frame has run.
+    AssertionResult RefusedAt(int line, const std::string& script, const std::string& message) {
+        const AssertionResult ended = EndsAt(line, Run(script), Driver::kError, message);
+        if (ended && framesRun != 0)
+            return AssertionFailure() << framesRun << " frames ran before the error: " << err.str();
+        return ended;
+    }
+    // The message must come after the place, so an error for another line does not count.
+    AssertionResult EndsAt(int line, int result, int wanted, const std::string& message) {
+        const std::string errors = err.str();
+        if (result != wanted)
+            return AssertionFailure() << "the result is " << result << ", not " << wanted << ": " << errors;
+        const std::string place = "ads.txt:" + std::to_string(line) + ": ";
+        const auto at = errors.find(place);
+        if (at == std::string::npos || errors.find(message, at + place.size()) == std::string::npos)
+            return AssertionFailure() << "expected \"" << place << "\" and then \"" << message << "\" in: " << errors;
+        return AssertionSuccess();
+    }
+    int framesRun = 0;  // by the latest script
     test::AdsWorld w{[](MobAdsNetwork& m) { m.PeloraIdAndroid = "42"; }};
     std::ostringstream out, err;
 };
@@ -66,6 +100,10 @@
                   "expect-event ad LevelCompleted adType=interstitial provider=Admob\n"),
               Driver::kPassed)
         << err.str();
+    // The closed advert is gone from the screen, and its report does not pass for one of another
+    // advert type.
+    EXPECT_TRUE(FailsAt(1, "expect-ad-showing interstitial"));
+    EXPECT_TRUE(FailsAt(1, "expect-event ad LevelCompleted adType=reward"));
     // The rewarded advert held from before, left early: no pay; nothing more
     // fills, so the next request goes to the second network, whose skip still pays.
     int paid = 0;
@@ -83,6 +121,18 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(AdCommandsTest, AFailedExpectationIsNamedByItsPlaceInTheScript) {
+    // The comment and the blank line are skipped when the script runs but still count as lines.
+    // Nobody answers the form, so the menu cannot come up during this test.
+    EXPECT_TRUE(FailsAt(4, "# nobody answers the form\n\nconsent required\nexpect-scene MainMenu\n"));
+    // The next script is counted from its own first line.
+    EXPECT_TRUE(FailsAt(1, "expect-scene MainMenu\n"));
+    // The lines before the failing one have run, unlike those of a malformed script.
+    EXPECT_TRUE(FailsAt(2, "frames 3\nad-close\n", "no advert is on screen"));
+    EXPECT_GE(framesRun, 3);
+    EXPECT_EQ(Run("expect-scene Startup\n"), Driver::kPassed) << err.str();
+}
+
 TEST_F(AdCommandsTest, BannersAndRemoteSwitchesFromAScript) {
     EXPECT_EQ(Run("wait-real 6\nremote bannerDisplay false\nwait 2.5\n"), Driver::kPassed) << err.str();
     // Hiding and then showing again is a fresh request, and it must not bring B1 back while the
@@ -94,8 +144,8 @@
     EXPECT_THAT(err.str(), HasSubstr("ads.txt:1: expect-banner B1 shown: it is hidden"));
     // B2 passes as hidden above although it has no view at all, so a missing view counts as
     // hidden. Expecting it shown gives a message that tells the two cases apart.
-    EXPECT_EQ(Run("expect-banner B2 shown"), Driver::kFailed);
-    EXPECT_THAT(err.str(), HasSubstr("it has no view"));
+    // The line about B1 holds, so the error has to name the second line.
+    EXPECT_TRUE(FailsAt(2, "expect-banner B1 hidden\nexpect-banner B2 shown", "it has no view"));
 }
 
 TEST_F(AdCommandsTest, BadLinesAreNamedBeforeTheScriptRuns) {
@@ -116,18 +166,19 @@
         {"expect-event ad LevelFailed provider", "expected key=value, got \"provider\""},
         {"expect-event click X", "expected custom|progression|ad|purchase"},
     };
+    // Each bad line runs alone and then behind this lead. The comment and the blank line count as
+    // lines, and the wait would run frames if the script were not checked as a whole first.
+    const std::string lead = "# a bad line follows\n\nwait-real 1\n";
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), Driver::kError) << c.line;
-        EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.line;
+        EXPECT_TRUE(RefusedAt(1, c.line, c.message)) << c.line;
+        EXPECT_TRUE(RefusedAt(4, lead + c.line, c.message)) << c.line;
     }
     // These lines are well formed but have nothing to act on. That is a failure while running,
     // kFailed, and not the kError of a malformed line.
-    EXPECT_EQ(Run("ad-close"), Driver::kFailed);
-    EXPECT_THAT(err.str(), HasSubstr("no advert is on screen"));
-    EXPECT_EQ(Run("consent-answer accept"), Driver::kFailed);
-    EXPECT_THAT(err.str(), HasSubstr("no consent form is showing"));
-    EXPECT_EQ(Run("wait-real 1\nexpect-event custom Nothing_Here"), Driver::kFailed);
-    EXPECT_THAT(err.str(), HasSubstr("no such event"));
+    EXPECT_TRUE(FailsAt(1, "ad-close", "no advert is on screen"));
+    EXPECT_TRUE(FailsAt(1, "consent-answer accept", "no consent form is showing"));
+    EXPECT_TRUE(FailsAt(2, "wait-real 1\nexpect-event custom Nothing_Here", "no such event"));
+    EXPECT_GT(framesRun, 0);
 }
 
 TEST_F(AdCommandsTest, ASecondNetworkThatFailsToStartLeavesTheMainOneAlone) {
@@ -138,6 +189,24 @@
     EXPECT_FALSE(SecondAdNetwork::IsInitialized());
 }
 
+TEST_F(AdCommandsTest, GoodLinesBeforeABadOneChangeNothing) {
+    EXPECT_EQ(Run("consent required\nwait-real 1\n"), Driver::kPassed) << err.str();
+    // consent-answer fails when no form is showing, so answering after the refused script proves
+    // that the form was still waiting.
+    EXPECT_TRUE(RefusedAt(2, "consent-answer accept\nconsent-answer later\n", "expected accept|decline"));
+    EXPECT_EQ(Run("consent-answer accept\nwait-real 2.1\nexpect-ad-showing app-open\n"), Driver::kPassed)
+        << err.str();
+    // Likewise the advert stays up until a well-formed script closes it.
+    EXPECT_TRUE(RefusedAt(2, "ad-close\nexpect-ad-showing popup\n", "(or none)"));
+    EXPECT_EQ(Run("expect-ad-showing app-open\nad-close\nexpect-ad-showing none\n"), Driver::kPassed)
+        << err.str();
+    // A setting needs no frame to take effect, so here the network itself is asked.
+    EXPECT_TRUE(RefusedAt(2, "ads hold on\nads louder 3\n", "ads takes fill, fail-next"));
+    EXPECT_FALSE(AdSdk::holdOpen());
+    EXPECT_EQ(Run("ads hold on\n"), Driver::kPassed) << err.str();
+    EXPECT_TRUE(AdSdk::holdOpen());
+}
+
 TEST_F(AdCommandsTest, AConsentErrorStartsWithoutAdverts) {
     // No consent-answer is given here: unlike a required form, an error does not hold up the
     // start. The menu is reached within 3.2 s with the stored Consent at 0 and the banner hidden.
@@ -145,6 +214,10 @@
                   "expect-banner B1 hidden\n"),
               Driver::kPassed)
         << err.str();
+    // The opposite of each of these facts is a failure.
+    EXPECT_TRUE(FailsAt(1, "expect-scene Startup"));
+    EXPECT_TRUE(FailsAt(1, "expect-store Consent 1"));
+    EXPECT_TRUE(FailsAt(1, "expect-banner B1 shown"));
 }
 
 
@@ -161,7 +234,7 @@
         << err.str();
     // A rewarded advert shows what is left and then that the reward is earned.
     int paid = 0;
-    Run("ads hold on");
+    EXPECT_EQ(Run("ads hold on"), Driver::kPassed) << err.str();
     MobAdsNetwork::instance->ShowRewardedAd([&] { ++paid; }, [] {}, "DoubleReward_GamePlay");
     // The wait of 5.1 s just outlasts the 5 s countdown. Hold keeps the advert up afterwards, so
     // the changed text can be read before Close is tapped.
